When an easing check fails, the output is harder to read than it should be. The check that ties each In curve to its Out curve runs over several times, but a failure shows neither the time nor the name of the Out curve. In the other checks, the curve name sits in a separate trace, away from the numbers. Each failure should state in one message the curve, the time, the value it gave and what was expected. For a symmetry failure, the message should give both samples. What passes and fails today must stay the same, including the exact comparison at the end points.

The weakest spot is the loop that compares an In curve with its Out curve at 0.1, 0.35, 0.5 and 0.8. A single `EXPECT_NEAR` covers these four times, and the surrounding `SCOPED_TRACE` only holds `EaseName(in)`. GoogleTest prints the argument expressions and their values, so the text says `Evaluate(in, t)` but never says what `t` was. The second value it prints is already `1.0f - Evaluate(out, 1.0f - t)`, so the raw result of the Out curve is hidden as well, and so is that curve's name.

The other checks are better off, though uneven. The end point test uses literal times, so the expression text reveals them, but the curve name appears only in the trace block. The mid value loop builds a trace from the name and `std::to_string(c.t)`, which puts both in the output but still apart from the numbers. The InOut symmetry check has literal times too, yet it prints one minus the value at 0.8 instead of the value itself. I want all of these to read the same way.

Suppose `InQuad` computed a cube by mistake. At 0.35 it would give about 0.042875, while a correct `OutQuad` at 0.65 gives about 0.8775. Today the output reports that `Evaluate(in, t)` and `1.0f - Evaluate(out, 1.0f - t)` differ by about 0.0796, and shows about 0.042875 and 0.1225, with only the In curve named in the trace. With the new message, it says that InQuad at 0.35 gives 0.042875, that OutQuad at 0.65 gives 0.8775, and that the two should add up to 1 but miss by about 0.0796. The last printed digits may vary, because these are floats.

The smallest fix would be another `SCOPED_TRACE` with the time inside the inner loop. That would supply the missing number, but the Out curve's own value would stay hidden and the facts would still be spread over two blocks of output. Functions that return `AssertionResult` suit this better, because `EXPECT_TRUE` prints their text on failure and they can put the samples into one sentence. They also build the text only when a check fails, whereas the mid value trace assembles its string for every case.

I need three of them, because the file asks three different questions. `LandsOn` is the exact check for the end points, `StaysNear` compares one sample with a known value, and `Mirrors` compares two samples that should add up to 1. `Mirrors` takes two curves, so an InOut curve can be passed as its own partner. A small `SampleName` function writes the curve and the time in the same form for all three, and `kTolerance` replaces the repeated `1e-5f`.

The strictness must not move. `LandsOn` uses `==` on floats, which is what `EXPECT_EQ` does here, so a result that is off by one rounding step still fails. For the tolerant checks, `EXPECT_NEAR` converts its arguments to double and accepts a difference equal to the tolerance. `Distance` therefore subtracts in double, and the comparison is `<=`. In `Mirrors` I keep the expression `1.0f - other` in float, so the quantity being compared is the same as before.

NaN deserves care, because a hand-written comparison can easily let it through. Each function tests for success first and treats anything else as failure. A NaN result is not equal to 0, and a NaN distance is not less than or equal to the tolerance, so both are reported as failures. If the condition were turned round to ask whether the distance exceeds the tolerance, a NaN would pass silently. The NaN input in the end point test still expects exactly 0.

One detail in the InOut check needs verifying, because the present code passes the literal 0.8f while `Mirrors` computes `1.0f - t` from 0.2f. In single precision, the exact difference is about 0.799999997, and the nearest float to that is the one that 0.8f denotes. The curve is therefore sampled at the same two times as today.

Once the message names the curve, the `SCOPED_TRACE` calls only repeat it, so I drop them along with the string built for the mid values. The expected values, the sampled times and the comments that explain them stay as they are. I would not add a test for the message wording, since these functions exist only to serve the checks. A useful manual check is to alter one expected value for a moment and read the resulting text.

@@ -16,6 +16,44 @@
 namespace gloop {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+constexpr float kTolerance = 1e-5f;
+
+// Names the curve and the time in a failure message, since one line in a loop checks many of both.
+std::string SampleName(Ease e, float t) { return std::string(EaseName(e)) + " at " + PrintToString(t); }
+
+double Distance(float a, float b) { return std::abs(static_cast<double>(a) - static_cast<double>(b)); }
+
+// The checks below ask for success first, so that a NaN result counts as a failure.
+AssertionResult LandsOn(Ease e, float t, float expected) {
+  const float got = Evaluate(e, t);
+  if (got == expected) return AssertionSuccess();
+  return AssertionFailure() << SampleName(e, t) << " gives " << PrintToString(got) << ", expected exactly "
+                            << PrintToString(expected);
+}
+
+AssertionResult StaysNear(Ease e, float t, float expected) {
+  const float got = Evaluate(e, t);
+  if (Distance(got, expected) <= kTolerance) return AssertionSuccess();
+  return AssertionFailure() << SampleName(e, t) << " gives " << PrintToString(got) << ", expected "
+                            << PrintToString(expected) << " within " << PrintToString(kTolerance);
+}
+
+// An InOut curve is its own partner.
+AssertionResult Mirrors(Ease e, Ease partner, float t) {
+  const float got = Evaluate(e, t);
+  const float other = Evaluate(partner, 1.0f - t);
+  const double miss = Distance(got, 1.0f - other);
+  if (miss <= kTolerance) return AssertionSuccess();
+  return AssertionFailure() << SampleName(e, t) << " gives " << PrintToString(got) << " and "
+                            << SampleName(partner, 1.0f - t) << " gives " << PrintToString(other)
+                            << "; they should add up to 1 but miss by " << PrintToString(miss);
+}
+
 // Kept by hand: a curve left out of this list escapes the end point test.
 constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
                          Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
@@ -24,16 +62,15 @@
 
 TEST(Ease, EveryCurveLandsExactlyOnBothEndsAndClampsOutside) {
   for (Ease e : kAll) {
-    SCOPED_TRACE(EaseName(e));
     // Exact comparison is intended, since an animation should finish on its target without a
     // rounding remainder.
-    EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
-    EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
-    EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
-    EXPECT_EQ(Evaluate(e, 3.0f), 1.0f);
+    EXPECT_TRUE(LandsOn(e, 0.0f, 0.0f));
+    EXPECT_TRUE(LandsOn(e, 1.0f, 1.0f));
+    EXPECT_TRUE(LandsOn(e, -0.5f, 0.0f));
+    EXPECT_TRUE(LandsOn(e, 3.0f, 1.0f));
     // NaN fails every ordered comparison, so a simple clamp may let it through; it must read as
     // the start.
-    EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_TRUE(LandsOn(e, std::numeric_limits<float>::quiet_NaN(), 0.0f));
   }
 }
 
@@ -58,8 +95,7 @@
       {Ease::OutBounce, 0.9f, 0.988125f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    EXPECT_TRUE(StaysNear(c.ease, c.t, c.expected));
   }
 }
 
@@ -68,17 +104,15 @@
                                          {Ease::InCubic, Ease::OutCubic},   {Ease::InBack, Ease::OutBack},
                                          {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
   for (auto [in, out] : pairs) {
-    SCOPED_TRACE(EaseName(in));
     // An In curve is its Out curve turned half way round: InQuad at 0.1 gives 0.01, and OutQuad at
     // 0.9 gives 0.99.
-    for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f);
+    for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) EXPECT_TRUE(Mirrors(in, out, t));
   }
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutElastic,
                  Ease::InOutBounce}) {
-    SCOPED_TRACE(EaseName(e));
-    EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f);
+    EXPECT_TRUE(StaysNear(e, 0.5f, 0.5f));
     // The same symmetry within one curve: InOutQuad gives 0.08 at 0.2 and 0.92 at 0.8.
-    EXPECT_NEAR(Evaluate(e, 0.2f), 1.0f - Evaluate(e, 0.8f), 1e-5f);
+    EXPECT_TRUE(Mirrors(e, e, 0.2f));
   }
 }
 
